When site.conf indents the keys under a section, a key that follows another key is lost. In [smtp], an indented `second_relay = b` after `first_relay = a` becomes part of the first relay's value, and second_relay keeps its example value without a word to the operator. An indented line that names a key the programs read in that section should set that key, wherever it stands in the section. Long values continued on indented lines must still be joined, including a URL whose query string is broken after `?` or `&` and goes on with something like `link=2`.

ReadLine marks a line as a continuation purely from its first character: a space or a tab is enough. It copies the line into the parser's buffer with the indentation intact, and libinih applies much the same rule. Once a key has been read in a section, any indented line that is not blank or a comment goes to the handler as more of that key's value. HandleValue says so in its own comment: the continuation arrives as the same key again.

That rule suits a long URL, but it fails for the ordinary habit of indenting keys under their section header. The first key survives, because the parser has no previous key to continue. From the second key on, the whole `name = value` text is taken as more of the first value.

Take [smtp] with `  first_relay = a` and then `  second_relay = b`. Today the second call to HandleValue has the name first_relay and the value `second_relay = b`, and `continues` is true because the section and the key match the last ones. The text is probably appended, so first_relay ends up as `asecond_relay = b` and second_relay is never set. With a number key such as submission_port followed by an indented `relay_port = 25`, the result is most likely an error that names submission_port on a line where relay_port is perfectly valid.

The best place to settle this is ReadLine, because it decides what the parser sees. If an indented line is really a key, I remove its indentation before copying it and set line_is_continuation to false. The parser then reads it as a normal pair and remembers it as the current key, so a genuine continuation line after it goes to the right key. Splitting the swallowed text inside HandleValue would be the other option, but the parser would still believe that the first key is current, and I would have to correct the name on every later continuation.

To decide whether a line is a key, I take the text before the first `=` or `:`, trim the blanks, and ask IsKnownSiteConfigKey whether that name is read in parse.last_section. Requiring a known key matters, since a continuation of a URL often contains an equals sign. A line such as `  &campaign=2` has the name `&campaign`, which is not a key, so it stays a continuation. An indented comment keeps its comment sign in the name, so it does not match either.

Using last_section deserves a check, because it is the section of the last handled key and not necessarily the current one. When a new section has just begun, it is stale. That does no harm: the parser has no key to continue at that point and reads the indented line as a pair whether or not I remove the indentation. Once a key has been handled in the current section, last_section is correct, and that is exactly when the parser would otherwise swallow the next indented key.

One real ambiguity remains. In an ad section, a link may be broken as `click?a=1&` and go on with `  link=2`, where link is also a key. Treating that line as a key would silently damage a configuration that works today. I therefore record in in_query whether the last value ends in `?` or `&`, and in that case a known name without a blank beside the sign stays a continuation. A query string does not contain blanks, so `  link = x` with blanks is still taken as a key even after such a value. This matters for an advertisement text that ends in a question mark and is followed by an indented `tracking_image = x`.

An indented name that is not a known key cannot be told apart from a piece of a long value, so it continues to be joined. Guessing there would put legitimate continuations at risk, and I prefer to change the meaning only where the name is certain.

The length check stays ahead of the new step. An overlong physical line is therefore still measured with its indentation, and the limit remains a statement about the line as the operator sees it. Line numbers are not affected, because each physical line still produces one line for the parser. The comment at the top of the file and the one on ReadLine both need to mention the indented keys, since the parser no longer receives every line unaltered.

A test should load an indented [smtp] section and expect first_relay to be `a` and second_relay to be `b`, then do the same with the two port keys. It should also check that a continuation after an indented key joins that key, and that `click?a=1&` followed by `  link=2` gives `click?a=1&link=2`. A last case with an advertisement text ending in `?`, followed by an indented `tracking_image = x`, covers the blank beside the sign.

@@ -1,8 +1,9 @@
 // site.conf through libinih. The file is read whole and fed to the parser
 // line by line, so that this file knows which physical line the parser is
-// on: that makes continuation lines joinable and overlong lines reportable
+// on: that makes continuation lines joinable, overlong lines reportable
 // (the library's line buffer holds 199 bytes and would otherwise split a
-// longer line silently into two).
+// longer line silently into two) and indented keys recognisable (the library
+// takes an indented line after a key for a continuation of its value).
 #include "site/site_config.h"
 
 #include <ini.h>
@@ -172,10 +173,33 @@
   std::string bad_value_error;
   std::string last_section;
   std::string last_key;
+  bool in_query = false;  // the last value ends where a URL's query may go on
   SiteConfig config = SiteConfig::Defaults();
 };
 
-// Hands the parser the next physical line, without its line end.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether an indented line is a key of its own rather than a continuation:
+// it names a key that the programs read in the section of the last key. (At
+// the start of a section that may be the section before; the parser has no
+// value to continue there and takes the line for a key in any case.)
+bool IsIndentedKey(const Parse& parse, std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  const size_t sign = line.find_first_of("=:");
+  if (sign == std::string_view::npos || sign == begin) return false;
+  const size_t end = line.find_last_not_of(kBlanks, sign - 1) + 1;
+  const std::string name(line.substr(begin, end - begin));
+  if (!IsKnownSiteConfigKey(parse.last_section, name)) return false;
+  // After "...click?a=1&" a line "link=2" goes on with the query. A query
+  // has no blanks, so "link = 2" is a key even there.
+  const bool blank_beside_sign =
+      end < sign || (sign + 1 < line.size() &&
+                     kBlanks.find(line[sign + 1]) != std::string_view::npos);
+  return blank_beside_sign || !parse.in_query;
+}
+
+// Hands the parser the next physical line, without its line end; a key that
+// is indented also loses its indentation.
 char* ReadLine(char* buffer, int size, void* stream) {
   Parse& parse = *static_cast<Parse*>(stream);
   if (parse.position >= parse.text.size()) return nullptr;
@@ -191,10 +215,16 @@
     parse.overlong_line = parse.line_number;
     return nullptr;  // ends the parse; LoadSiteConfig reports the line
   }
+  parse.line_is_continuation =
+      !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  if (parse.line_is_continuation && IsIndentedKey(parse, line)) {
+    // At the start of the line the parser takes it for the key it is, and
+    // the continuation lines after it for that key's.
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    parse.line_is_continuation = false;
+  }
   std::memcpy(buffer, line.data(), line.size());
   buffer[line.size()] = '\0';
-  parse.line_is_continuation =
-      !line.empty() && (line.front() == ' ' || line.front() == '\t');
   return buffer;
 }
 
@@ -214,6 +244,9 @@
                          parse.last_key == name;
   parse.last_section = section;
   parse.last_key = name;
+  const std::string_view piece = value;
+  parse.in_query =
+      !piece.empty() && (piece.back() == '?' || piece.back() == '&');
 
   if (auto text = TextKeys().find(key); text != TextKeys().end()) {
     std::u16string& field = text->second(parse.config);
